The margin calculations are harder to read than they should be. The comments on the search start values say that the crossover search starts "between" two fractions and that the phase search starts at one value, although each search is started from two frequencies. The factor 0.5 in the phase search has no explanation, nor do the sign of the gain target and the rounded degree conversion. The helper that translates a search outcome has a name suggesting two outcomes when there are three. Please make the wording and names here accurate and self-explanatory, with results staying exactly as they are.

The arithmetic here is sound, but the text around it misleads. The comment above `kGainStartLo` and `kGainStartHi` says the crossover search starts between these fractions, while the call hands both products to `freq_for_gain` as two separate start frequencies. The comment above `kPhaseStart` says the phase search starts "here", yet `freq_for_phase` receives `0.5 * omega` as well as `omega`. Someone tuning these constants would get the wrong picture of what they control, so I want the comments to match the calls.

The unnamed 0.5 is the clearest gap. It sits deep in an argument list, far from the other start values, and it is easily confused with the `omega /= 2` of the loop a few lines earlier. The two are unrelated: the division moves the whole start pair down, while the 0.5 fixes how far apart the two start frequencies are. I give the second one a constant, `kPhaseStartRatio`, beside `kPhaseStart`, and leave the division alone, because "halvings" already describes it well.

With `omega_hi` at 10, the crossover search is started from 0.5 and 1 rad/s, and the phase search from 0.75 and 1.5 rad/s when no halving is needed. If the phase at 1.5 rad/s is positive and the phase at 0.75 rad/s is not, one halving gives the pair 0.375 and 0.75. The new lines yield the same numbers. What changes is that the pair appears as `omega_lower` and `omega_upper` in both functions, so the reader sees at once which argument is which.

The negated `gain_db` also deserves a sentence. The search runs on the unchanged G, whereas the result is the crossover of the system after the gain change. A change of 6 dB raises the amplitude by 6 dB at every frequency, so the changed system is at 0 dB where G itself is at -6 dB. That target still goes in as -6, but under the name `crossover_db` and with the reason written above it. Without the reason, the minus sign looks like something a well-meaning reader might "fix".

The conversion to radians needs the most care. `kRadPerDeg` is 0.017453, rounded to five significant digits, while the half turn is subtracted as the full `M_PIl`. For a wanted margin of 45 degrees the target comes out near -2.356208, where exactly -3π/4 would be about -2.356194. Replacing the constant with a more precise one is tempting, but it would shift the frequencies found and therefore the read-outs, so I document the rounding instead. The comment at the target also records that a wanted margin of 0 asks for -π itself, the phase `cx_phase` gives a negative real value. I rename `target` to `target_rad`, since `target_phase_deg` holds the same quantity in degrees.

`found_or_not` promises a yes or no, but its switch distinguishes a degenerate system from a search that found nothing. I call it `margin_search_of`, in line with `freq_system_of`, which is called right beside it. In the degenerate and not-found cases the helper fills the frequency with 0, so the field gets a comment saying that it means something only for a found result. I keep the `Search` struct's name because it is short and not wrong.

I considered going further and folding the repeated status checks into a shared helper, or moving both start pairs into one function. The two searches choose their start frequencies differently, though, and only the phase search looks at G before it starts. A common function would need parameters for that difference and would hide it rather than explain it. Named locals are enough.

The helper and the constants are local to this source file, and both public functions keep their signatures, so callers such as the frequency screen should notice nothing. Each product is formed from the same values as before, and the loop keeps its bound of nine halvings. No new test is called for. The existing tests of both functions should pass untouched, and any shift in a returned row would mean that I have altered a value by mistake.

@@ -6,21 +6,27 @@
 
 namespace {
 
-// The crossover search starts between these fractions of the highest frequency.
-constexpr double kGainStartLo = 0.05, kGainStartHi = 0.1;
-// The phase search starts here, and is moved down by halvings while the phase there is
-// still positive (above a zero), at most this many times.
+// Each search is started from two frequencies, given here as fractions of omega_hi, the
+// highest frequency of the range. The crossover search starts from these two.
+constexpr double kGainStartLo = 0.05;
+constexpr double kGainStartHi = 0.1;
+// The upper start frequency of the phase search, and the lower one as a fraction of it.
+// Both are moved down by halvings while the phase at the upper one is still positive
+// (above a zero), at most kMaxHalvings times.
 constexpr double kPhaseStart = 0.15;
+constexpr double kPhaseStartRatio = 0.5;
 constexpr int kMaxHalvings = 9;
+// Rounded to five digits; a more precise value would shift the frequencies found.
 constexpr long double kRadPerDeg = 0.017453L;
 constexpr double kHalfTurnDeg = 180;
 
 struct Search {
   MarginStatus status;
-  double omega;
+  double omega;  // rad/s; meaningful only when status is found
 };
 
-Search found_or_not(const FreqSearchResult& r) {
+// The outcome of a frequency search in the terms of the margin calculations.
+Search margin_search_of(const FreqSearchResult& r) {
   switch (r.status) {
     case FreqSearchStatus::degenerate: return {MarginStatus::degenerate, 0};
     case FreqSearchStatus::not_found: return {MarginStatus::not_found, 0};
@@ -50,8 +56,13 @@
     r.status = MarginStatus::degenerate;
     return r;
   }
-  const Search s = found_or_not(freq_for_gain(freq_system_of(sys), -gain_db,
-                                              kGainStartLo * omega_hi, kGainStartHi * omega_hi));
+  // The gain change adds gain_db to the amplitude at every frequency, so the changed
+  // system crosses 0 dB where the amplitude of G itself is -gain_db.
+  const double crossover_db = -gain_db;
+  const double omega_lower = kGainStartLo * omega_hi;
+  const double omega_upper = kGainStartHi * omega_hi;
+  const Search s =
+      margin_search_of(freq_for_gain(freq_system_of(sys), crossover_db, omega_lower, omega_upper));
   r.status = s.status;
   if (s.status != MarginStatus::found) return r;
   FreqRow row;
@@ -70,19 +81,22 @@
     r.status = MarginStatus::degenerate;
     return r;
   }
-  double omega = kPhaseStart * omega_hi;
+  double omega_upper = kPhaseStart * omega_hi;
   FreqRow row;
-  if (row_at(sys, omega, row) == MarginStatus::degenerate) {
+  if (row_at(sys, omega_upper, row) == MarginStatus::degenerate) {
     r.status = MarginStatus::degenerate;
     return r;
   }
   for (int halvings = 0; row.phase_deg > 0 && halvings < kMaxHalvings; ++halvings) {
-    omega /= 2;
-    row_at(sys, omega, row);
+    omega_upper /= 2;
+    row_at(sys, omega_upper, row);
   }
-  const long double target = wanted_pm * kRadPerDeg - M_PIl;
-  const Search s = found_or_not(freq_for_phase(freq_system_of(sys), static_cast<double>(target),
-                                               0.5 * omega, omega, omega_hi));
+  const double omega_lower = kPhaseStartRatio * omega_upper;
+  // target_phase_deg in radians. The half turn is the full π, so that a wanted margin of
+  // 0 asks for the very phase cx_phase gives a negative real value.
+  const long double target_rad = wanted_pm * kRadPerDeg - M_PIl;
+  const Search s = margin_search_of(freq_for_phase(
+      freq_system_of(sys), static_cast<double>(target_rad), omega_lower, omega_upper, omega_hi));
   r.status = s.status;
   if (s.status != MarginStatus::found) return r;
   r.status = row_at(sys, s.omega, row);
